When the connection breaks partway through a body, the download ends with the transport error and everything received so far is wasted, even if the server could send just the missing part. For a large file on a shaky line, that means starting again from zero.

Such a download should carry on from where it stopped, a few times at most, when the server supports byte ranges and identifies the content with a strong entity tag. The size limit and overall deadline must still cover the whole body, and progress must describe the whole body. If the server does not continue the same content, report the interruption error.

In finished, any error that isTransportFailure accepts ends the download at once: complete gets an empty body and reply->errorString(). A refused connection and a connection that drops after most of the body has arrived are treated alike. In the second case the server may well be able to send just the remainder, yet nothing asks it to.

The waste matters most for large transfers. The AppImage installer fetches its enclosure through this class, and the about view model fetches its feed the same way. A feed is probably small enough to fetch again without pain, but an application image is not, and one dropped connection near the end costs the whole transfer.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the content still has the given entity tag. I can take the offset from m_received, because take adds every chunk it reads to that counter. If the reply still holds bytes that take has not read, they are simply requested again, so the offset is right even when the broken reply was not fully drained.

I have to be strict about when a continuation is possible. The interrupted reply must have status 200 or 206, must carry no Content-Encoding, and must have a strong ETag, which means one that starts with a quote rather than with W/. A 200 must also announce Accept-Ranges: bytes. The encoding condition is there because Qt decompresses gzip bodies by itself, so m_received would count decompressed bytes while the server counts compressed ones. For the same reason the follow-up request sends Accept-Encoding: identity.

The kind of error matters too. I only continue after RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, which are the errors of a connection lost under way. Proxy and protocol errors are unlikely to go away on a second request, so they are reported directly. The silent-server case, where the message ends in the number of seconds, is decided before the transport check, and I leave it alone: waiting again for a server that has gone quiet would weaken the timeout.

The state needs a home, and I want to keep the class declaration as it is, since the header is not part of this work. Everything get needs is already on the broken reply: its ETag, its errorString() and its request. So finished puts that reply back into m_reply before calling get, and get treats a non-null m_reply as the reply to continue. The first request and redirects should reach get with m_reply empty, because starting cancels the old reply and finished lets go of the current one. The number of the attempt travels as a user attribute on the request, so it belongs to one chain of requests and needs no reset.

The simpler alternative is to repeat the whole request after a broken connection. That works for a body collected in m_body, but not with onChunk, because the pieces already handed over cannot be taken back and the consumer would get the start of the file twice. Continuing at the offset suits both modes, since the consumer just sees the next bytes.

The answer to the follow-up request has to be checked before any of its bytes are used. A server may ignore Range, or the content may have changed, and then it sends a full 200; it may also answer with a redirect or an error page. I check this on metaDataChanged, when the headers are there, and stop through abortWith with the text of the interruption. The check requires status 206 and a Content-Range that starts at the offset and runs to the last byte. A 206 that covers only part of the remainder has to be refused, because it would otherwise finish normally and pass for a complete body.

Take a body of 1000 bytes with ETag "v1" and Accept-Ranges: bytes, whose connection closes after 400 bytes have been taken. Today complete receives no body and the text of RemoteHostClosedError. With the new behaviour, get sends Range: bytes=400- and If-Range: "v1". An answer with Content-Range: bytes 400-999/1000 is accepted, since it starts at 400 and 999 + 1 equals 1000. The remaining 600 bytes follow the first 400 and the download succeeds.

If the file has been replaced in the meantime, the server answers the same request with status 200. continuesAt returns false, abortWith stops the reply, and the caller gets the text of the original interruption, which is what it gets today, only after one more request. An answer of bytes 400-699/1000 ends the same way, because 699 + 1 is not 1000. If the new request cannot even connect, that reply has no ETag to continue from, so its own transport error is reported.

The limits need no new arithmetic. take reads at most m_maxBytes + 1 - m_received bytes, and m_received keeps counting across the resumed replies, so the size limit applies to the joined body. m_deadline is started once per start with 6 * m_timeoutMs, so resumptions share it just as redirects do. I also cap them at three per body, so that a server which drops every connection after a few bytes is not asked indefinitely.

Progress does need a change. The lambda on downloadProgress passes on the numbers of the current reply, and for a resumed reply those describe the remaining part only. In the example, 100 bytes of the second reply would show as 100 of 600, and a progress bar would jump back. Adding the offset of 400 to both gives 500 of 1000. An unknown total of -1 must stay -1 and not become 399. The figure can still drop slightly at the join if the first reply had counted bytes that take never read.

Tests should use a local server that closes the connection partway through. They should pin down that the joined body is identical in both collected and onChunk mode, that the second request carries the right Range and If-Range, and that progress ends at the full size. They should also cover a 200 in reply to the range request, a 206 that stops short, a weak ETag, a missing Accept-Ranges, the cap of three, and the size limit being crossed in the second part.

For servers that offer no byte ranges or no strong tag, the transport branch goes straight to the same complete call as now, so any existing check on a dropped connection should hold unless its server sends both headers. What a caller can notice otherwise is a success where there was an error, or an error that comes later because the remainder was asked for first. Both stay within the overall deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs one bounded HTTP GET, one request per redirect, and reports exactly one Result through the
- * callback given to start. start resets state and arms the overall deadline; get issues each
- * request and wires its signals; take moves body bytes into m_body or onChunk under the size
- * limit; finished decides between abort reason, timeout, transport error, redirect and success;
- * complete stops the timer and hands over the result.
+ * callback given to start. A body whose connection breaks under way is continued with a range
+ * request where the server allows it. start resets state and arms the overall deadline; get issues
+ * each request, the first, a redirect's or one for the rest of a body, and wires its signals; take
+ * moves body bytes into m_body or onChunk under the size limit; finished decides between abort
+ * reason, timeout, resumption, transport error, redirect and success; complete stops the timer and
+ * hands over the result.
  */
 #include "platform/bounded_download.h"
 
@@ -20,6 +22,72 @@
     // 399; 201 to 299 and 401 to 499 come from an HTTP status.
     const int code = int(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// How many times the rest of one body is asked for after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// On a request for the rest of a body: which resumption of that body it is, counted from 1.
+constexpr QNetworkRequest::Attribute kResumeAttribute = QNetworkRequest::User;
+
+// The transport failures of a connection lost under way, which a new connection may get past.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Zero for a reply to an ordinary request, which does not carry the attribute.
+int resumesSoFar(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeAttribute).toInt();
+}
+
+// The entity tag under which the rest of this reply's body can be asked for; empty when it cannot.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status != 200 && status != 206)
+        return {};
+    // Qt unpacks a compressed body, so the bytes counted here are not the ones the server counts.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // A 206 has already shown that the server knows ranges.
+    if (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const QNetworkReply& reply, qint64 received) {
+    return received > 0 && isInterruption(reply.error()) && resumesSoFar(reply) < kMaxResumes
+           && !resumeValidator(reply).isEmpty();
+}
+
+// Whether the answer to a range request holds everything from offset to the end of the body.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    if (httpStatus(reply) != 206 || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // For example "bytes 400-999/1000".
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!range.startsWith(start))
+        return false;
+    // A part that stops short would pass for a complete body. An unknown total ("*") reads as 0
+    // and is refused too.
+    const qsizetype slash = range.indexOf('/');
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 total = range.mid(slash + 1).toLongLong();
+    return last + 1 == total;
 }
 
 } // namespace
@@ -63,8 +131,8 @@
     m_redirects = 0;
     m_abortReason.clear();
     m_tooLarge = false;
-    // Armed once per start, not per get, so all redirects share it: a 10000 ms timeout gives 60
-    // seconds in total.
+    // Armed once per start, not per get, so all redirects and resumptions share it: a 10000 ms
+    // timeout gives 60 seconds in total.
     m_deadline.start(6 * m_timeoutMs);
     if (refusedAddress)
         if (const std::optional<QString> refused = refusedAddress(url)) {
@@ -105,6 +173,19 @@
     // own user-verified policy sends the next request once per open connection.)
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // finished leaves the broken reply in m_reply when the rest of its body is wanted; a first
+    // request and a redirect find none here.
+    const QNetworkReply* interrupted = m_reply;
+    const qint64 offset = interrupted ? m_received : 0;
+    QString interruption;
+    if (interrupted) {
+        interruption = interrupted->errorString();
+        request.setAttribute(kResumeAttribute, resumesSoFar(*interrupted) + 1);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // Content that has changed since is answered in full, which continuesAt refuses.
+        request.setRawHeader("If-Range", resumeValidator(*interrupted));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_network.get(request);
     QNetworkReply* reply = m_reply;
     // Only bounded when streaming; collected bodies are drained on every readyRead anyway.
@@ -114,10 +195,20 @@
         if (const std::optional<QString> stop = take(reply))
             abortWith(*stop);
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (onProgress)
-            onProgress(received, total);
-    });
+    // Looked at before any of its bytes are taken: an answer that does not continue the body must
+    // not be joined to it, and the download then ends with the interruption's own error.
+    if (interrupted)
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this, reply, offset, interruption] {
+                    if (!continuesAt(*reply, offset))
+                        abortWith(interruption);
+                });
+    // A resumed reply counts only its own part; the callback is told about the whole body.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, offset](qint64 received, qint64 total) {
+                if (onProgress)
+                    onProgress(offset + received, total < 0 ? total : offset + total);
+            });
     connect(reply, &QNetworkReply::finished, this, &BoundedDownload::finished);
 }
 
@@ -135,7 +226,8 @@
         return std::nullopt;
     }
     // At most one byte past the limit is requested: with 100 bytes allowed and 100 received, one
-    // more byte makes 101 and marks the body too large.
+    // more byte makes 101 and marks the body too large. A resumed reply goes on from the count of
+    // the one it continues, so the limit holds for the joined body.
     const QByteArray chunk = reply->read(m_maxBytes + 1 - m_received);
     m_received += chunk.size();
     if (m_received > m_maxBytes) {
@@ -178,6 +270,13 @@
         return;
     }
     if (isTransportFailure(reply->error())) {
+        // What has been taken so far stays, and get asks for the bytes after it. Bytes the broken
+        // reply still holds are not in m_received, so they are asked for again.
+        if (canResume(*reply, m_received)) {
+            m_reply = reply;
+            get(reply->url());
+            return;
+        }
         complete({{}, reply->errorString()});
         return;
     }
